Give the preview benchmark a usable time limit. Today a preview whose view never finishes loading is closed after a fixed 60 seconds, and the time spent waiting is returned as if it were a measured figure. A completion that ends without its document loaded in the preview also yields a figure. Let the person running the benchmark set the limit in milliseconds through the environment variable `BENCH_PREVIEW_LIMIT_MS`, with 60 seconds when it is unset or empty. Reject a value that is not a whole number above 0. A preview that does not load its document must raise an error, not return a time. One call's limit must not affect a later call.

`CompleteOrderToPreview` clicks `Button6` inside `TimeMs`, and a 1 ms `QTimer` called `watch` closes the preview once it is visible, has its view, is no longer loading and shows `documentPath`. Beside it, `QTimer::singleShot(60000, preview, &QDialog::close)` closes the preview if that never happens. Both paths end in the same place: the click returns and the function returns `ms`. Nothing records which of the two closed the window, so a wait of about a minute is indistinguishable from a measurement.

The same gap exists when the preview never opens. `showDocument` is documented to return at once, with the error shown, when the HTML view cannot be made. The click then comes back quickly and the function returns a small and flattering number. The order benchmark collects these values for repeated previews, and the memory benchmark calls the function only for its effect, so both need a failure they cannot overlook. An exception fits, because the benchmark already raises `std::runtime_error` when a session does not start as intended.

The fallback has a second defect. Its single shot is tied to `preview`, which outlives the call, and it is never cancelled. If the first preview finishes in 2 seconds, the timer is still pending, and 58 seconds later it closes whatever preview is open then. A shorter limit would make such a collision more likely in a run of repeated previews, so the limit has to end with the call that set it.

I could replace the single shot with a local `QTimer`, but I prefer to let `watch` check the limit too. It already runs every millisecond and is destroyed when the function returns. It also avoids a problem that short limits bring: a single shot that fires before the dialog is visible has nothing to close and will not fire again. If the poll returns early while the preview is hidden and compares the elapsed time on each later tick, an expired limit takes effect as soon as there is a window to close.

The poll sets `loaded` from the existing conditions and closes the preview when `loaded` is true or the limit has passed. The document is checked first, so one that is ready at the first poll after the limit still counts, which is reasonable when building the view has blocked the event loop for a while. After the close the preview is hidden, so a further tick cannot reset `loaded`. Once the click returns, a false `loaded` raises an error with the document, the elapsed time and the limit. That one check covers both the expired limit and the preview that never opened.

Take `BENCH_PREVIEW_LIMIT_MS=5000` and a view that never reports. Under the present code the variable has no effect, the preview closes after 60000 ms, and roughly 60000 is returned as the figure. Under the new code the preview closes at the first poll at or after 5000 ms and the call throws. With the variable unset and a document that loads in 300 ms, both versions close the preview at the next poll and return about 300.

An environment variable suits this better than a parameter, because the person at the machine needs to change the limit and the existing calls pass only a path. I read it with `qgetenv` and convert it with `toInt`, so `90s`, `0` and `-5` are refused with a message quoting the value, while an empty value means the default. Falling back silently on a mistyped value would hide the mistake for a whole run. The limit is read before `Ui.SaveAnswers` is set, so a bad value leaves the scripted answers untouched.

A test should pin down that an unusable value throws and that an ordinary preview still returns a time. It should also run a preview whose view never finishes, under a short limit, and expect the error. The comment that credits the 60 s fallback with closing the preview becomes false, so it changes as well, and the description at the top of the file should mention the variable, since that is where someone running the benchmark would probably look.

@@ -5,6 +5,9 @@
  * dialogs over shared core objects, runs the start-up sequence with one scripted answer, and times
  * it. Its helpers then drive controls by object name. MakeOrder fills the session's order by
  * writing an order file and loading it.
+ *
+ * BENCH_PREVIEW_LIMIT_MS in the environment sets how many milliseconds a preview may take to
+ * load its document, 60000 when it is unset or empty. A preview that fails to load it raises.
  */
 #include "BenchSession.h"
 
@@ -26,6 +29,26 @@
 #include <stdexcept>
 
 namespace Bench {
+
+namespace {
+
+constexpr int kDefaultPreviewLimitMs = 60000;
+
+// The longest wait for a preview's document, as the environment sets it.
+int PreviewLimitMs()
+{
+    const QByteArray text = qgetenv("BENCH_PREVIEW_LIMIT_MS");
+    if (text.isEmpty())
+        return kDefaultPreviewLimitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        throw std::runtime_error("BENCH_PREVIEW_LIMIT_MS is not a whole number above 0: " +
+                                 text.toStdString());
+    return limit;
+}
+
+} // namespace
 
 Profile::Profile()
 {
@@ -125,6 +148,8 @@
 
 double Session::CompleteOrderToPreview(const QString& documentPath)
 {
+    // Read first, so that an unusable limit raises before any answer is scripted.
+    const int limitMs = PreviewLimitMs();
     Ui.SaveAnswers = {documentPath};
     // The save answer names the document. When the file already exists, the replace question is
     // answered Yes.
@@ -134,20 +159,30 @@
     // The view is made with the first document, so the bench watches for it
     // rather than connecting to a view that may not exist yet.
     QTimer watch;
+    bool loaded = false;
+    const auto start = Clock::now();
     // Polls every 1 ms and closes the preview once it is visible, has its view, has stopped
-    // loading and shows exactly `documentPath`.
-    QObject::connect(&watch, &QTimer::timeout, preview, [preview, documentPath] {
+    // loading and shows exactly `documentPath`, or once the limit has passed: a view that never
+    // reports must not hold the bench for ever.
+    const auto poll = [preview, documentPath, limitMs, start, &loaded] {
+        if (!preview->isVisible())
+            return;
         const auto* view = preview->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
-        if (preview->isVisible() && view && !preview->isLoading() &&
-            view->url() == QUrl::fromLocalFile(documentPath))
+        loaded = view && !preview->isLoading() &&
+                 view->url() == QUrl::fromLocalFile(documentPath);
+        if (loaded || Milliseconds(Clock::now() - start) >= limitMs)
             preview->close();
-    });
+    };
+    QObject::connect(&watch, &QTimer::timeout, preview, poll);
     watch.start(1);
-    // A view that never reports must not hold the bench for ever.
-    QTimer::singleShot(60000, preview, &QDialog::close);
-    // The time spans everything the click runs before it returns. The watch or the 60 s fallback
-    // is what closes the preview.
+    // The time spans everything the click runs before it returns. The watch is what closes the
+    // preview.
     const double ms = TimeMs([this] { Find<QPushButton>("Button6")->click(); });
+    // Without the document loaded, the time is not the one meant to be measured.
+    if (!loaded)
+        throw std::runtime_error("no preview of " + documentPath.toStdString() + " after " +
+                                 std::to_string(static_cast<int>(ms)) + " ms (limit " +
+                                 std::to_string(limitMs) + " ms)");
     return ms;
 }
 
